The tests of trim, concat_strings and base64Encode check the text these helpers leave in the caller's buffer, but not whether they write outside it. The base64 and trimming tables use arrays much larger than each row needs, so a terminator written one byte too far goes unnoticed. Please make these tables, and a few short joins at the limit of a small buffer, fail when a helper writes just before or just past the space it was given. Joins that fit exactly, are too long or contain a null should be covered. Existing checks must stay.

Three of these helpers write into memory that the caller owns, and the size of that memory is part of their contract. base64Encode is declared with an output of ((n + 2) / 3) * 4 + 1 bytes, concat_strings receives the size as an argument, and trim may only shorten the text it is handed. A mistake in any of them would typically be a byte written one position too far, which damages whatever the caller keeps next to the buffer. The tests should notice that kind of mistake directly.

At present the base64 round trip declares saida with 64 bytes for every row, and the trimming table declares buffer with 32 bytes. Both sizes are convenient, but they hide the contract. For the text "abc", n is 3 and the encoded form "YWJj" needs 5 bytes with its NUL, so 59 bytes of saida are spare. If base64Encode also wrote a NUL at index 5, strlen would still be 4, the comparison with "YWJj" would still hold, and the row would pass.

The trimming table has the same gap. The entry "  abc \t\n" has 8 characters and occupies 9 bytes with its NUL, which leaves 23 bytes of the 32-byte array unused. A stray write at index 9 changes neither the returned text nor the pointer range check, since that check only looks at where r points. The row would pass although trim had touched memory beyond the text it was given.

Simply shrinking the arrays to the exact size is not enough on its own. A write one byte past a small local array is undefined behaviour, and without a sanitizer it may well go unnoticed. I prefer a small local class, BufferCercado, that surrounds the usable region with 16 marker bytes on each side and can say whether they are all unchanged. The stray byte then lands in memory the test owns, and the test fails with an ordinary assertion instead of depending on how the build is configured.

The marker is '#'. It is not a NUL, it is not white space and it does not belong to the base64 alphabet, so an extra terminator or an extra encoded character always changes it. The usable region starts out filled with the same byte. That also helps when a helper forgets its terminator: strlen then runs on into the trailing markers and stops at the NUL that std::string keeps at its end, so the result is a wrong length and not a read into unrelated memory.

With exact sizes the "abc" row gets a region of 5 bytes, and index 5 is the first trailing marker. An extra NUL there makes intacto return false, while a correct encoder leaves indexes 0 to 4 written and the markers alone. The empty text is the smallest row: it gets a region of 1 byte, which has room for the terminator and nothing else. In the trimming table the "  abc \t\n" row gets 9 bytes, so index 9 is now a marker as well.

The leading markers matter mostly for trim. Code that removes trailing blanks usually walks backwards from the end, and for an input such as "   " or "" a wrong stop condition can carry it before the first character. Those two inputs are the reason to guard both sides and not just the end. Because '#' is not a blank, the byte in front of the text can never be mistaken for one more space to remove.

For concat_strings I want a separate small table with an 8-byte buffer, because the interesting cases sit around one boundary. "abc" with "defg" gives 7 characters, which fill the buffer exactly with the NUL, so the call returns 1. "abcd" with "efgh" gives 8 characters and needs 9 bytes, so the call returns 0 and leaves an empty text. A comparison that is off by one would put that ninth byte on a marker. "abcdefg" with "h" reaches the same total, but here the first string already fills the buffer before the second one fails.

The last row joins "abcdef" with a null, which must also return 0 and empty the buffer. In every failing row the bad string comes last, so the table does not settle what happens to strings that follow a failure. I leave the log out of this table too: the neighbouring test already counts the EINVAL entry, and this one is about memory. The first string serves as the failure message, and it differs from row to row, so a failing row can be identified at once.

There are limits to what this detects. A write more than 16 bytes away from the region is missed, and so is a read outside it, which remains a job for a sanitizer. The class stays in an unnamed namespace, so it cannot clash with a name in another test source. In the two existing tables the name buffer or saida still refers to a char pointer, so the present comparisons keep working as they are, and the opening comment should say that the supplied buffer is now guarded.

@@ -2,8 +2,9 @@
  * Checks the text helpers against fixed tables: base64 in both directions, trimming, bounded
  * concatenation, the space test, the folder part of a path and the text of a JSON member. The
  * texts returned by base64Decode and textoDoMembro are released with free_s, while trim,
- * concat_strings and base64Encode work in a buffer the caller supplies. Failures of concat_strings
- * are checked in the data log too, because it reports them there as well as by its return value.
+ * concat_strings and base64Encode work in a buffer the caller supplies, and are checked not to
+ * write just outside it. Failures of concat_strings are checked in the data log too, because it
+ * reports them there as well as by its return value.
  */
 #include "platform/plataforma.h"
 
@@ -16,6 +17,32 @@
 #include "log/json.h"
 #include "log/memoria.h"
 #include "log/textos.h"
+
+namespace {
+
+// '#' is not a NUL, not a blank and not in the base64 alphabet, so a stray terminator or encoded
+// character always changes it.
+const char MARCA = '#';
+const size_t MARGEM = 16;
+
+// A buffer of exactly the given size with MARGEM marker bytes on each side, so that a write just
+// outside it fails the test even in a build without a sanitizer.
+class BufferCercado {
+public:
+    explicit BufferCercado(size_t tamanho) : bytes(MARGEM + tamanho + MARGEM, MARCA) {}
+    char* dados() { return &bytes[MARGEM]; }
+    // Whether the markers on both sides are all unchanged.
+    bool intacto() const {
+        const std::string cerca(MARGEM, MARCA);
+        return bytes.compare(0, MARGEM, cerca) == 0 &&
+               bytes.compare(bytes.size() - MARGEM, MARGEM, cerca) == 0;
+    }
+
+private:
+    std::string bytes;
+};
+
+}  // namespace
 
 TEST(Base64Decode, TabelaDeCasos) {
     struct Caso {
@@ -70,8 +97,11 @@
     const char* esperados[] = {"", "YQ==", "YWI=", "YWJj", "dGVzdCBzeXNsb2c=", "dmFsaWRhdGVk", nullptr};
     for (size_t i = 0; i < sizeof textos / sizeof *textos; i++) {
         size_t n = strlen(textos[i]);
-        char saida[64];
+        // Exactly the size base64Encode asks of its caller: the encoded text and its NUL.
+        BufferCercado cercado(((n + 2) / 3) * 4 + 1);
+        char* saida = cercado.dados();
         base64Encode((const unsigned char*)textos[i], n, saida);
+        EXPECT_TRUE(cercado.intacto()) << textos[i];
         // Each started group of three bytes becomes four characters: the 11 bytes of "test syslog"
         // give (13 / 3) * 4 = 16.
         EXPECT_EQ(strlen(saida), ((n + 2) / 3) * 4);
@@ -93,7 +123,8 @@
         {"\r\n\v\f a b \r", "a b"}, {"x", "x"}, {"\xC3\xA9 ", "\xC3\xA9"},
     };
     for (const Caso& c : casos) {
-        char buffer[32];
+        BufferCercado cercado(strlen(c.entrada) + 1);
+        char* buffer = cercado.dados();
         // trim ends the text by writing a NUL over trailing blanks, so it needs a writable copy
         // and not the literal.
         strcpy(buffer, c.entrada);
@@ -102,6 +133,8 @@
         // The result points into the buffer itself, at the furthest on the terminator, so it must
         // not be freed on its own.
         EXPECT_TRUE(r >= buffer && r <= buffer + strlen(c.entrada));
+        // Blank and empty texts are where a backward walk could pass the first character.
+        EXPECT_TRUE(cercado.intacto()) << '"' << c.entrada << '"';
     }
 }
 
@@ -142,6 +175,27 @@
     EXPECT_EQ(contarNoLogDados("Erro ao concatenar strings: " + std::to_string(EINVAL)), 1);
 }
 
+TEST(ConcatStrings, NaoEscreveForaDoBuffer) {
+    struct Caso {
+        const char* primeiro;
+        const char* segundo;
+        int retorno;
+        const char* esperado;
+    } casos[] = {
+        {"abc", "defg", 1, "abcdefg"},  // 7 characters and the NUL fill the 8 bytes
+        {"abcd", "efgh", 0, ""},        // needs 9 bytes
+        {"abcdefg", "h", 0, ""},        // the first string alone already fills the buffer
+        {"abcdef", nullptr, 0, ""},
+    };
+    for (const Caso& c : casos) {
+        BufferCercado cercado(8);
+        char* buffer = cercado.dados();
+        EXPECT_EQ(concat_strings(buffer, 8, 2, c.primeiro, c.segundo), c.retorno) << c.primeiro;
+        EXPECT_STREQ(buffer, c.esperado) << c.primeiro;
+        EXPECT_TRUE(cercado.intacto()) << c.primeiro;
+    }
+}
+
 TEST(EhEspaco, OsDoLocaleC) {
     // isspace of the C locale, byte by byte, whatever the process's own locale.
     for (int c = 0; c < 256; c++) {
